When the season test downloads an IATF lot again, it compares only the first insemination round's animal count with the service's. Later rounds or diagnoses could lose animals unnoticed at that point. Check the count for all five rounds and five diagnoses, and name the one that differs.

After the import, baixarLoteIatf confirms that the lot is in tb_lotes_iatf and that tb_iatf1 holds as many rows for it as the "iatf1" list in m_servicoIatf. No other round is compared there. The lot is downloaded again as its season advances, so its answer also carries later inseminations and diagnoses. An import that loses one of those rows gets past this comparison and probably surfaces only when a later step searches for the missing animal, if any step does.

I build two string lists in a loop over rounds 1 to 5, taking the "iatf" and "dg" list of each round, and compare them once. One list holds the sizes from m_servicoIatf and the other holds the row counts of the matching "tb_" tables for the lot. Separate QCOMPARE calls on bare integers inside the loop would be shorter, but a failure would show two numbers without saying which table they belong to. With the list name in every entry, the failure message identifies the round. The tb_iatf1 comparison becomes the first entry, so that check is kept.

Suppose the service holds two animals in "iatf2" and the import stores one. The present lines look only at tb_iatf1 and pass. The new lines compare "iatf2: 1" with "iatf2: 2" and fail on that entry. If DG4 has not been sent yet, m_servicoIatf.value("dg4") returns an empty array, so both sides read "dg4: 0". Rounds still to come therefore need no special case, and a row that the import creates for one of them is caught too.

I compare counts and not animal ids, because the service may hand an animal back under an id other than the one it received, so the sent lists are not a safe reference for ids. The comparison stays ahead of m_regras->Aceitar, so a wrong import stops the step before its rows are accepted as the service's. The comment above the function should state this expectation as well.

@@ -184,7 +184,9 @@
     m_servico->downloads.listaIatf.insert(QStringLiteral("data"), lista);
 }
 
-// Only that lot ticked in the download window; the others are here already.
+// Only that lot ticked in the download window; the others are here already. Each
+// insemination round and each diagnosis must come back with as many animals as the
+// service holds of it, none for a round still to come.
 void tst_Temporada::baixarLoteIatf(int idLote)
 {
     ModalScript modal;
@@ -203,8 +205,16 @@
     ROTEIRO_CUMPRIDO(modal);
     QVERIFY2(erros(caixas).isEmpty(), qPrintable(erros(caixas).join(QLatin1Char('|'))));
     QCOMPARE(count(QStringLiteral("tb_lotes_iatf"), QStringLiteral("id = %1").arg(idLote)), 1);
-    QCOMPARE(count(QStringLiteral("tb_iatf1"), QStringLiteral("id_lote = %1").arg(idLote)),
-             int(m_servicoIatf.value(QStringLiteral("iatf1")).size()));
+    // "list: animals" of every round, so that a difference names its round.
+    QStringList baixados, devolvidos;
+    for (int n = 1; n <= 5; ++n)
+        for (const QString &lista : {QStringLiteral("iatf%1").arg(n), QStringLiteral("dg%1").arg(n)}) {
+            const QString linha = lista + QStringLiteral(": %1");
+            const QString tabela = QStringLiteral("tb_") + lista;
+            baixados << linha.arg(count(tabela, QStringLiteral("id_lote = %1").arg(idLote)));
+            devolvidos << linha.arg(int(m_servicoIatf.value(lista).size()));
+        }
+    QCOMPARE(baixados, devolvidos);
     m_regras->Aceitar(QStringLiteral("tb_uploads_iatf"), {idLote}); // the service's rows, not work to send
     QVERIFY(regras("lote baixado de novo"));
 }
